When the rewarded video is not requested or not shown, the developer log does not say why. A skipped request leaves no trace, and a refused show gives one general message. Both should state the reason, so that a missing video can be diagnosed from the log.

Request returns without a word when the remote switch is off or when sdk_ is empty. Show does log when IsLoaded is false, but the line only says that the ad is not ready. At least three situations end there: the switch is off, no ad is held, or the held ad refuses through canShowAd. They call for different responses, because the first is configuration, the second concerns loading, and the third can simply mean that the ad has already been played, since an ad shows once.

I split the guard in Request into two, each with its own info line and its own return. The return still comes before ResetFlag, so a skipped request leaves OnClosed and IsRewarded untouched, as it does now. In Show I work out the reason inside the branch that already refuses, and append it to the existing message. The Japanese text stays as the start of the line, so a search for it still matches. I considered logging inside IsLoaded, but callers use it as a plain query, sometimes just before Request, so a line there would also appear when nothing has gone wrong. The info level fits because these are developer lines, and a switch turned off remotely is not a fault.

Take a manager whose switch is on and which holds no ad. Show now logs "RewardVideoAdManager 広告の準備ができていないので終了", and afterwards the same text followed by ": no ad is held". With the switch off, Request now logs nothing, and afterwards it says that rewarded videos are switched off. If the switch is off and the SDK is missing too, only the switch is named, because it is tested first.

The reasons in Show have to follow the conditions of IsLoaded, so a comment ties the two together. A test with captured log lines should pin down each reason in Show and both in Request, and should check that a skipped request leaves the two flags as they were.

@@ -63,7 +63,14 @@
 }
 
 void RewardVideoAdManager::Request() {
-    if (!rewardVideoOn() || !sdk_) return;
+    if (!rewardVideoOn()) {
+        engine::Log::info("RewardVideoAdManager request skipped: rewarded videos are switched off");
+        return;
+    }
+    if (!sdk_) {
+        engine::Log::info("RewardVideoAdManager request skipped: there is no ads SDK");
+        return;
+    }
     // Clears the flags so that the outcome of the previous video is not taken for that of the
     // next.
     ResetFlag();
@@ -117,7 +124,14 @@
 
 void RewardVideoAdManager::Show() {
     if (!IsLoaded()) {
-        engine::Log::info("RewardVideoAdManager 広告の準備ができていないので終了");
+        // Tests the conditions of IsLoaded in the same order, so the line names the one that failed.
+        const char* reason = "the held ad cannot be shown";
+        if (!rewardVideoOn()) {
+            reason = "rewarded videos are switched off";
+        } else if (!_rewardedAd) {
+            reason = "no ad is held";
+        }
+        engine::Log::info("RewardVideoAdManager 広告の準備ができていないので終了: ", reason);
         return;
     }
     engine::Log::info("RewardVideoAdManager 広告を表示");
